The media window's navigation tests report only part of what a navigation does. A wrong URL opened by the system still counts as "browser", and a main window sent to the wrong page counts as "nowhere". The check that a frame's sign-in closes nothing never looks at the media window. The routing tests should fail on any unexpected opened URL, main window page or media window close, for navigations and for new windows that go to the main window. The handlers that the built window carries should be exercised too, so that a routing mistake cannot pass unnoticed.

The navigation tests depend on one fixture helper, `navigate`. It runs `media_navigation_guard`, waits for the tasks and reduces what happened to a word such as "stays", "main" or "browser". The tables of cases compare only that word, so whatever the helper does not look at is invisible to every test that uses it. I therefore start with what the helper leaves out.

It returns early at each step. If the guard allows the load, it returns "stays" without looking at the opened URLs or the main window. If the system opened anything, it returns "browser" without comparing the URL with the target. It consults `app->window("media")` only when the main window's last request is a navigation to the target. Everything else falls through to "nowhere".

That makes "nowhere" the weakest answer, although it reads like the strongest. It is meant to say that nothing happened, but it also covers a main window sent to some other page and a media window that has closed. The clearest casualty is the check with the message that a frame's sign-in closes nothing. It expects "nowhere", and the helper gives that word whether or not the media window is still there.

Take `kSite + "/login"` with `main_frame` false. Today the guard refuses, no URL is opened, the main window gets no request and the result is "nowhere". If the guard wrongly closed the media window as well, the result would still be "nowhere" and the test would pass. With a full report the correct behaviour still gives "nowhere", while the faulty one gives "media closed" and fails.

A second example is `kSite + "/app/x/posts?page=2"` with the main window on a free page. If the router dropped the query, the present helper would answer "nowhere", which fails but points in the wrong direction. The new report gives "main: " followed by the actual navigate request, so the message shows the page that was really sent. When the full URL arrives, the result is plain "main".

My approach is to build the answer from every effect instead of returning at the first match. `outcome_of` takes the target and an action, records the opened URLs, the main window's requests and whether the media window is open, runs the action and waits. It then collects one part per effect and joins the parts with ", ". An empty collection is the only way to get "nowhere", so that word finally means what it says.

I considered returning a struct with a field for each effect. It would be more formal, but it would need its own comparison and printing to give readable failures, and every table row would become longer. The existing strings already suit a composed line: "main, media closed" is exactly two parts joined in order. Keeping that vocabulary means the present expectations stay as they are and simply demand more.

The main window needs some care. The present code insists that the navigation is its last request, and I must not loosen that. So a request that follows the wanted navigation is written out in the report, as is a navigation to any other page. Requests that come before the navigation are left out, because the existing checks say nothing about them and the router probably brings the window forward in some way. I don't want to fix an order that nobody has decided on.

Taking the action as a parameter also lets new windows share the report. The new-window test currently looks at the last request and at the media window by hand, for one site page. With an `open_new_window` helper it can cover a page with a query, a media page that a navigation would keep, and a sign-in page. The header's contract is that site pages go to the main window, and the test's own comment says that this route never closes the media window, so "main" is the right answer for all four paths.

The non-site part of that test stays a direct call. It checks the opened URLs straight after `media_new_window`, without waiting, because the system opens such URLs without a task. The shared helper always waits, so moving this case into it would lose that detail. The check also compares the whole list of opened URLs, which now additionally confirms that none of the site pages before it reached the system.

The cases in a loop should not depend on each other. A routed page probably becomes the main window's current URL, and that URL decides whether the window is free for the next link. I add a small `main_shows` helper and put the main window back on "/app/go" before each case in the navigation table and the new-window loop. The busy test uses the same helper for its settings page, which replaces its longer `set_url` call.

The helper calls the guards by name, while the shell calls the functions stored in the window's spec. A handler wired to the wrong engine or the wrong function would slip past the routing cases. One test should therefore go through `spec.on_navigation`, `spec.on_new_window` and `spec.on_download`. It takes the engine's page from `spec.content`, so no address is repeated. It holds the window's shared pointer and leaves the sign-in until last, because that load closes the window.

The shell's `Navigation` contract adds one more case. A load can first be asked about as a frame and then again as the top page, once it proves to be that. For a sign-in page the first question must do nothing and the second must send the main window there and close the media window. I pin that pair down for "/login" and "/staff/login", reopening the media window after each. The pair only has value now that "nowhere" includes an open media window.

In the busy case, a free page with a query should reach the browser whole, a media page should still stay, and a frame should still be refused quietly. The report also shows there that the main window is not navigated as well, which "browser" alone used to hide. Finally, the comment at the top describes the helper as comparing only the opened URLs and the main window's last request, so it has to describe the full report, and `<functional>` is included for the action parameter, together with the string and vector headers.

@@ -1,13 +1,16 @@
 /*
  * Tests the media window with a fake app whose main window sits on a free site page. A helper
- * classifies each navigation by comparing the system's opened URLs and the main window's last
- * request before and after the guard runs. The tests cover the shapes of media site pages, the
- * built window's spec, navigation in the top page and in frames, sign-in closing the window, a
- * busy main window, new windows, download sources and a failed build.
+ * reports all that one navigation or new window does: which URLs the system opens, where the main
+ * window is sent and whether the media window closes. The tests cover the shapes of media site
+ * pages, the built window's spec and handlers, navigation in the top page and in frames, sign-in
+ * closing the window, a busy main window, new windows, download sources and a failed build.
  */
 #include "kestrow/media_window.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "config/media_host.hpp"
 #include "tests/support/log_capture.hpp"
@@ -65,22 +68,63 @@
     open_media_window(*app, engine);
   }
 
-  // Where a navigation of the media window went: "stays", "main", "main, media closed",
-  // "browser" or "nowhere".
+  // Puts the main window on a page of the site.
+  void main_shows(const std::string& path) {
+    app->fake_window("main")->set_url(url(kSite + path));
+  }
+
+  // What `act` does with `target`, as one line. Its parts, in this order and joined by ", ":
+  //   "stays"         `act` returned true: the media window keeps the page
+  //   "browser"       the system opened the page
+  //   "main"          the main window was sent to the page
+  //   "media closed"  the media window was open before and is gone
+  // No part at all is "nowhere". Any other URL the system opened, any other page the main window
+  // was sent to and any request after the wanted page are written out, so that an expected line
+  // also says that none of them happened.
+  std::string outcome_of(const std::string& target, const std::function<bool()>& act) {
+    const std::string wanted = url(target).serialize();
+    const auto main = app->fake_window("main");
+    const auto opened_before = app->opened_urls().size();
+    const auto requests_before = main->requests().size();
+    const bool media_was_open = app->window("media") != nullptr;
+
+    std::vector<std::string> parts;
+    if (act()) parts.push_back("stays");
+    app->wait_for_tasks();
+
+    const auto opened = app->opened_urls();
+    for (auto i = opened_before; i < opened.size(); ++i) {
+      parts.push_back(opened[i] == wanted ? "browser" : "browser: " + opened[i]);
+    }
+    const auto requests = main->requests();
+    bool sent = false;
+    for (auto i = requests_before; i < requests.size(); ++i) {
+      if (requests[i] == "navigate " + wanted) {
+        parts.push_back("main");
+        sent = true;
+      } else if (sent || requests[i].starts_with("navigate ")) {
+        parts.push_back("main: " + requests[i]);
+      }
+    }
+    if (media_was_open && !app->window("media")) parts.push_back("media closed");
+
+    std::string line;
+    for (const auto& part : parts) line += (line.empty() ? "" : ", ") + part;
+    return line.empty() ? "nowhere" : line;
+  }
+
   std::string navigate(const std::string& target, bool main_frame = true) {
-    const auto before = app->opened_urls().size();
-    auto main = app->fake_window("main");
-    const auto main_requests = main->requests().size();
-    const bool allowed = media_navigation_guard(*app, engine, {url(target), main_frame});
-    app->wait_for_tasks();
-    if (allowed) return "stays";
-    if (app->opened_urls().size() > before) return "browser";
-    const auto requests = main->requests();
-    if (requests.size() > main_requests &&
-        requests.back() == "navigate " + url(target).serialize()) {
-      return app->window("media") ? "main" : "main, media closed";
-    }
-    return "nowhere";
+    return outcome_of(target, [&] {
+      return media_navigation_guard(*app, engine, {url(target), main_frame});
+    });
+  }
+
+  // A new window never shows in the media window, so its outcome never has "stays".
+  std::string open_new_window(const std::string& target) {
+    return outcome_of(target, [&] {
+      media_new_window(*app, url(target));
+      return false;
+    });
   }
 
   testing::LogCapture log;
@@ -104,6 +148,29 @@
 
   open_media_window(*app, engine);
   EXPECT_EQ(media->requests(), (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+}
+
+TEST_F(MediaWindow, ItsOwnHandlersRouteAsTheGuardsDo) {
+  // Held here because the sign-in at the end closes the window whose handlers are called.
+  const auto media = app->fake_window("media");
+  ASSERT_TRUE(media);
+  const auto& spec = media->spec;
+  const auto load = [&](const std::string& target, bool main_frame) {
+    return outcome_of(target, [&] { return spec.on_navigation({url(target), main_frame}); });
+  };
+  EXPECT_EQ(load(std::get<Url>(spec.content).serialize(), true), "stays");
+  EXPECT_EQ(load(kSite + "/app/x/posts", true), "main");
+
+  main_shows("/app/go");
+  const std::string page = kSite + "/app/x/posts";
+  EXPECT_EQ(outcome_of(page, [&] { return spec.on_new_window(url(page)), false; }), "main");
+
+  EXPECT_EQ(spec.on_download(url(kSite + "/files/report.pdf")), shell::DownloadDecision::allow);
+  EXPECT_EQ(spec.on_download(url("https://example.com/file.zip")),
+            shell::DownloadDecision::cancel);
+
+  EXPECT_EQ(load(kSite + "/login", false), "nowhere");
+  EXPECT_EQ(load(kSite + "/login", true), "main, media closed");
 }
 
 TEST_F(MediaWindow, NavigationKeepsMediaPagesAndSendsTheRestWhereItBelongs) {
@@ -121,11 +188,14 @@
       {"https://127.0.0.1:8796/veyla-media", "browser"},
       {kSite + "/app/x/videos", "stays"},
       {kSite + "/staff/files/1", "stays"},
+      {kSite + "/app/x/videos?page=2", "stays"},
       {kSite + "/app/x/posts", "main"},
+      {kSite + "/app/x/posts?page=2", "main"},
       {"https://example.com/", "browser"},
       {"ftp://example.com/", "nowhere"},
   };
   for (const auto& c : cases) {
+    main_shows("/app/go");  // whatever page the case before sent it to
     EXPECT_EQ(navigate(c.target), c.outcome) << c.target;
     // A frame keeps what the window keeps; what it may not show goes nowhere.
     const std::string in_frame = c.outcome == std::string("stays") ? "stays" : "nowhere";
@@ -143,20 +213,34 @@
   EXPECT_EQ(navigate(kSite + "/login?next=/app"), "main, media closed");
 }
 
+TEST_F(MediaWindow, ASignInAskedAboutAsAFrameFirstIsActedOnOnlyAsTheTopPage) {
+  // The shell asks as for a frame while it can't tell whose load it is, and asks again once the
+  // load proves to be the top page's.
+  for (const char* path : {"/login", "/staff/login"}) {
+    EXPECT_EQ(navigate(kSite + path, false), "nowhere") << path << " in a frame";
+    EXPECT_EQ(navigate(kSite + path), "main, media closed") << path;
+    open_media_window(*app, engine);
+  }
+}
+
 TEST_F(MediaWindow, ABusyMainWindowSendsAFreePageToTheBrowserInstead) {
   // With the main window on "/app/x/settings/app", an unforced route sends a free page to the
   // browser. A forced sign-in still navigates the main window.
-  app->fake_window("main")->set_url(url(kSite + "/app/x/settings/app"));
+  main_shows("/app/x/settings/app");
   EXPECT_EQ(navigate(kSite + "/app/x/posts"), "browser");
+  EXPECT_EQ(navigate(kSite + "/app/x/posts?page=2"), "browser");
+  EXPECT_EQ(navigate(kSite + "/app/x/posts", false), "nowhere") << "in a frame";
+  EXPECT_EQ(navigate(kSite + "/app/x/videos"), "stays");
   EXPECT_EQ(navigate(kSite + "/login"), "main, media closed") << "sign-in is forced";
 }
 
 TEST_F(MediaWindow, NewWindowsGoToTheMainWindowOrTheSystem) {
-  media_new_window(*app, url(kSite + "/app/x/posts"));
-  app->wait_for_tasks();
-  EXPECT_EQ(app->fake_window("main")->requests().back(), "navigate " + kSite + "/app/x/posts");
-  // Routing a new window to the main window never closes the media window.
-  EXPECT_TRUE(app->window("media"));
+  // Routing a new window to the main window never closes the media window, not even for a sign-in
+  // page. A page that a navigation would keep goes to the main window too.
+  for (const char* path : {"/app/x/posts", "/app/x/posts?page=2", "/app/x/videos", "/login"}) {
+    main_shows("/app/go");
+    EXPECT_EQ(open_new_window(kSite + path), "main") << path;
+  }
 
   media_new_window(*app, url("https://example.com/a"));
   // Non-site URLs are opened by the system without a task, so no wait is needed.
